The drafts tests check a diary file that changed under its draft in one situation only: another program writes a longer text while the window stays open. A draft also outlives the run, and the file can be removed, created or replaced by a file with the same text in the meantime. If such a change goes unnoticed, Save Doc can overwrite somebody else's text. Please cover these cases, and also that an untouched file, a file that is still missing and a mere mode change do not count as changes. A file rewritten between two runs should be checked through the main window as well.

A draft is only safe to save if the program knows which state of the diary file it began from. TDraft carries that state in base, an optional TFileStamp, and ChangedSince compares it with the file as it is now. When the two disagree, the window says so in the status bar, and Save Doc asks before it replaces the file.

AFileChangedUnderItsDraftIsReplacedOnlyWhenAsked exercises this once. It types "mine ", steps to the next picture, writes a text longer than kOld into a.doc and steps back. That is a rewrite in place, within one run, of a file that was there from the start.

The description of ChangedSince promises more than that. A file that was removed, or created since the draft began, counts as changed, and so does one replaced by a rename, because the inode is new. A change of mode or owner does not count. The present test touches none of these. A comparison that looked at the size alone would satisfy it, since the text in theirs differs from kOld in length.

The second gap is time. A draft is written to the drafts folder together with the diary file's state, so that the state survives the end of the run. If that part were lost or misread, the existing test would not notice, because the base it relies on never has to leave memory. The likely results would be a false warning at every restored draft, or no warning at all over a text that somebody else wrote.

I split the work by what each level can prove cheaply. The kinds of change belong to ChangedSince and TDraftStore, which need no window, so a parameterised test handles them there. The restart matters to the person at the window, so one test goes through TciMain, with the status text and the question of Save Doc.

Driving all seven cases through the window would be the obvious alternative, but I decide against it. It would be slower, and it would have to assume what Save Doc asks when the diary file is gone and there is nothing to overwrite. The present lines only establish the wording for a rewritten file, so at the window I stay with that situation.

Each case of the parameterised test names what happens to the file, whether the file existed when the draft began, and whether the result is a change. The test takes the base with StampOf, keeps a draft in a store over a temporary folder, lets the event happen and asks ChangedSince. Then a second TDraftStore over the same folder calls Restore, and the same question is put to the base that was read back. Both answers must agree with the case.

Take ReplacedByTheSameText as an example. The file a.doc holds kOld when the draft begins; then new.doc, also holding kOld, is renamed over it. The size is equal and the bytes are equal, so neither a comparison of sizes nor one of contents would see anything. The inode differs, because both files exist at the same moment before the rename, so ChangedSince has to return true. The present test has no input of this kind, while the new one expects true both for the base in memory and for the restored one.

ModeChanged is the opposite example. Setting a.doc to owner_read changes neither the size, the modification time nor the inode, but it does move the file's change time, which TFileStamp also records as changedNs. A plain comparison of whole stamps would therefore report a change, and the expected answer is false. For the same reason I do not compare the restored base with the first one field by field: the store need not keep a field that ChangedSince ignores, and a test should not demand it.

The two cases without a file at the start cover the empty optional. For StillMissing, base holds nothing and the path still leads nowhere, so the answer is false. For CreatedSince, a.doc appears with kOld and the answer is true. The assertion that base.has_value() equals hadFile makes sure that each case really starts from the state it claims. It also matters that the absence of a file survives being written down and read back, since a stamp of zeros in its place could look like a different file.

For the restart I follow the order of an ordinary session. The first run types "mine " into the entry of a.jpg, steps on, types into the next entry and closes with Keep as Drafts. Then the window is released and a.doc gets the other text. The second run starts at the picture shown last, so one step back brings up the draft of a.jpg from the restored store. The editor should hold "mine old", and the status should read "Unsaved; the diary file changed on disk" rather than plain "Unsaved".

What follows in that test is the same as in the existing one: the status text, Save Doc answered with No, one question that names the diary file, the file left as the other program wrote it, and the mark still there. Copying these checks would let the two versions drift apart, so they move into a member of the Drafts fixture, which already owns the window and doc. The existing test calls that member and goes on with its Yes branch as before. The text in theirs becomes the constant kTheirs beside kOld, because the fixture, both window tests and the Rewritten case need it.

Two details keep the existing checks as strict as they are. The shared member contains an ASSERT_EQ on the number of questions, and a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The member also does not clear the recorded boxes itself. In the existing test the count of 1 also shows that no box opened while stepping, and clearing inside the member would lose that. The restart test does have an earlier box, the close question, so it clears the recorder on its own before it steps back.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of ChangedSince and the store and from the messages already checked. The only new header is filesystem, for the rename, the removal and the permissions. If one of the cases fails later, its name says which kind of change is misjudged, and the line of the failed check says whether the comparison itself or the stored state is at fault.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // Changes to an entry that are not saved yet: kept as a draft when another
 // picture is shown, written to the drafts folder, shown again with their
-// picture, restored after a crash, and settled by one question at close.
+// picture, restored after a crash, held against the state their diary file had
+// when they began, and settled by one question at close.
 
 namespace {
 
@@ -52,6 +54,8 @@
 }
 
 const char* const kOld = R"({\rtf1\ansi 2002/12/14||1||\par old\par})";
+// What another program writes over it.
+const char* const kTheirs = R"({\rtf1\ansi 2002/12/14||0||\par theirs, longer than before\par})";
 
 }  // namespace
 
@@ -65,6 +69,22 @@
         doc = t.dir.Write("a.doc", kOld);
     }
 
+    // The draft of a.jpg is shown while a.doc holds kTheirs: the status says
+    // so, and Save Doc answered with No leaves the file and the draft alone.
+    void ExpectTheirsKeptOnNo(TciMain& window)
+    {
+        EXPECT_TRUE(Marked(window));
+        EXPECT_EQ(StatusMessage(window), "Unsaved; the diary file changed on disk");
+
+        t.boxes.Queue(MessageBoxResult::No);
+        Command(window, "tbnSaveDoc")->trigger();
+        ASSERT_EQ(t.boxes.Calls().size(), 1u);
+        EXPECT_TRUE(t.boxes.Calls()[0].text.startsWith("The diary file changed on disk"));
+        EXPECT_TRUE(t.boxes.Calls()[0].text.contains(QString::fromStdString(doc)));
+        EXPECT_EQ(ReadFileBytes(doc), kTheirs);
+        EXPECT_TRUE(Marked(window));
+    }
+
     DiaryWindow t;
     std::string doc;
 };
@@ -130,21 +150,11 @@
     TciMain& window = t.Start();
     QTest::keyClicks(Editor(window), "mine ");
     Command(window, "tbnNext")->trigger();
-    const std::string theirs = R"({\rtf1\ansi 2002/12/14||0||\par theirs, longer than before\par})";
-    t.dir.Write("a.doc", theirs);
+    t.dir.Write("a.doc", kTheirs);
 
     Command(window, "tbnPrevious")->trigger();
     EXPECT_EQ(t.EditorText(), "mine old");
-    EXPECT_TRUE(Marked(window));
-    EXPECT_EQ(StatusMessage(window), "Unsaved; the diary file changed on disk");
-
-    t.boxes.Queue(MessageBoxResult::No);
-    Command(window, "tbnSaveDoc")->trigger();
-    ASSERT_EQ(t.boxes.Calls().size(), 1u);
-    EXPECT_TRUE(t.boxes.Calls()[0].text.startsWith("The diary file changed on disk"));
-    EXPECT_TRUE(t.boxes.Calls()[0].text.contains(QString::fromStdString(doc)));
-    EXPECT_EQ(ReadFileBytes(doc), theirs);
-    EXPECT_TRUE(Marked(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirsKeptOnNo(window));
 
     t.boxes.Clear();
     t.boxes.Queue(MessageBoxResult::Yes);
@@ -155,6 +165,71 @@
     EXPECT_EQ(BodyOf(doc), "mine old");
     EXPECT_FALSE(Marked(window));
 }
+
+// What can happen to a diary file after a draft of its entry began.
+struct BaseCase {
+    const char* name;
+    bool hadFile;  // the diary file was there when the draft began
+    void (*happens)(const TempDir& dir);
+    bool changed;  // the file is no longer the one the draft began from
+};
+
+void PrintTo(const BaseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const BaseCase kBaseCases[] = {
+    {"Untouched", true, [](const TempDir&) {}, false},
+    {"ModeChanged", true,
+     [](const TempDir& dir) {
+         std::filesystem::permissions(dir.File("a.doc"), std::filesystem::perms::owner_read);
+     },
+     false},
+    {"Rewritten", true, [](const TempDir& dir) { dir.Write("a.doc", kTheirs); }, true},
+    {"ReplacedByTheSameText", true,
+     [](const TempDir& dir) {
+         dir.Write("new.doc", kOld);
+         std::filesystem::rename(dir.File("new.doc"), dir.File("a.doc"));
+     },
+     true},
+    {"Removed", true, [](const TempDir& dir) { std::filesystem::remove(dir.File("a.doc")); }, true},
+    {"StillMissing", false, [](const TempDir&) {}, false},
+    {"CreatedSince", false, [](const TempDir& dir) { dir.Write("a.doc", kOld); }, true},
+};
+
+class DraftBases : public ::testing::TestWithParam<BaseCase> {};
+
+// The base a draft began from gives the same answer in the run that took it
+// and, read back from the drafts folder, in the next one.
+TEST_P(DraftBases, TellAChangedFileInThisRunAndTheNext)
+{
+    const BaseCase& c = GetParam();
+    const TempDir dir;
+    const TempDir drafts;
+    const std::string doc = dir.File("a.doc");
+    if (c.hadFile)
+        dir.Write("a.doc", kOld);
+    const RichDocument typed =
+        ReadDiaryFile(dir.Write("typed.rtf", R"({\rtf1\ansi 2002/12/14||1||\par typed\par})"));
+    const TDraftBase base = StampOf(doc);
+    ASSERT_EQ(base.has_value(), c.hadFile);
+    TDraftStore store(drafts.Path());
+    ASSERT_EQ(store.Keep({doc, dir.Write("a.jpg", "picture"), base, typed}), "");
+
+    c.happens(dir);
+    EXPECT_EQ(ChangedSince(doc, base), c.changed);
+
+    TDraftStore next(drafts.Path());
+    ASSERT_EQ(next.Restore(), 1);
+    const TDraft* draft = next.Find(doc);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(BodyOf(draft->document), "typed");
+    EXPECT_EQ(ChangedSince(doc, draft->base), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DraftBases, ::testing::ValuesIn(kBaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Revert Entry drops the draft and shows the file again, when asked.
 TEST_F(Drafts, RevertEntryShowsTheFileAgain)
@@ -258,6 +333,26 @@
     EXPECT_EQ(ReadFileBytes(t.dir.File("a.doc")), kOld);
 }
 
+// Another program rewrote the diary file between two runs: the draft that
+// comes back still knows the file it began from.
+TEST_F(Drafts, AFileChangedBetweenRunsIsStillNoticed)
+{
+    TciMain& first = t.Start();
+    QTest::keyClicks(Editor(first), "mine ");
+    Command(first, "tbnNext")->trigger();
+    QTest::keyClicks(Editor(first), "more");
+    t.boxes.Queue(ChoiceAnswer(1));
+    ASSERT_TRUE(first.close());
+    t.window.reset();
+    t.dir.Write("a.doc", kTheirs);
+
+    TciMain& second = t.Start();
+    t.boxes.Clear();  // the close question
+    Command(second, "tbnPrevious")->trigger();
+    EXPECT_EQ(t.EditorText(), "mine old");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirsKeptOnNo(second));
+}
+
 // Killed while an entry has changes (SIGKILL: nothing of the program runs):
 // the next start finds the draft it wrote and shows it, marked.
 TEST_F(Drafts, ADraftOutlivesAKilledRun)
